When a test Bible's archive is present and the xz program is installed, but unpacking fails, the tests that need that Bible are skipped. The skip message then says that the shared data or xz is missing, which is wrong. A damaged archive, a full disk or a run of more than 60 seconds can therefore silently switch off the whole-Bible checks while the run still looks fine. Such a failure should make those tests fail, with a message that names the archive and says what went wrong. A missing archive or a missing xz should still lead to a skip.

testBible() returns a single QString, and an empty one has to stand for two different situations. One is that the archive or the xz program is not there, so the block that runs xz is never entered. The other is that both are there and xz still did not deliver a file: it did not start, took longer than 60 seconds, crashed or ended with an exit code other than 0. In both situations result keeps its initial empty value and is stored in m_unpacked like that.

REQUIRE_TEST_BIBLE can only see whether the string is empty, so it calls QSKIP in both. The first situation is a legitimate reason to skip, because a developer may not have the shared data. The second is a defect in the data or in the environment, and its skip text, "LESEPULT_SHARED_DATA or xz missing", is simply false. Since a skip does not fail the run, the checks on a whole Bible can stop running without anybody noticing.

Take a luth1912.xml.xz that is cut off in the middle. The archive exists and xz is found, so the process starts and ends with exit code 1. Under the present condition exitCode() == 0 is false, result stays empty, and the test is skipped with the claim that something is missing. With the new code the exit code branch fills an error that names the source path, exit code 1 and whatever xz wrote to standard error, and the test fails with that text. If the archive is absent instead, neither the path nor the error is set, and the macro reaches the same QSKIP with the same message as today.

To keep the situations apart I let testBible() return a small struct with a path and an error. I considered calling QFAIL or QVERIFY2 inside testBible(), but these macros return from the function they stand in with a plain return, which does not compile in a function that returns a value. Even in a void helper they would leave the test itself running. The comment on the macro already explains this for QSKIP, so the macro is the right place for the verdict, and testBible() only reports what it found.

A qWarning before the skip would be a smaller change, but the run would still count as good, which is the actual problem. Marking the failure with a special path string would also work, yet every reader of the value would have to know the convention. Two named members say it directly.

The cache needs the same distinction. m_unpacked remembers a failed attempt so that it is not repeated, and a second test may ask for the same Bible. If only the empty path were remembered, the first test would fail and the next one would be skipped with the wrong reason. I therefore store the whole struct, so a later test gets the same error without waiting up to 60 seconds again. The contains() lookup stays right, because a value without a path is still a remembered result.

The order of the process checks matters. When waitForFinished() returns false or the process has crashed, the exit code says nothing useful, so I take errorString() there, which covers a failed start, a timeout and a crash. Only after a normal end do I look at exitCode() and read standard error. Standard output goes to the target file, so standard error is free to be read. A path is set only after a normal end with exit code 0, as before, and a half-written file is still never imported.

One consequence is deliberate: a machine so slow that xz needs more than 60 seconds now gets a failure instead of a skip. The message then carries the text of the timeout, so the cause is easy to see. I do not add a test for the failing path, since a fixture that makes REQUIRE_TEST_BIBLE fail would make the run itself fail. A truncated copy of an archive in the shared data folder is enough to check it by hand, and a folder without archives should still give skips.

@@ -68,15 +68,23 @@
 
 private:
     Result<SourceBible> import(const QByteArray &content, bool keepNotes = false);
-    // The unpacked test Bible (xz -dc into the temporary folder), or an empty string.
-    QString testBible(const QString &name);
+    // What became of a test Bible. Both strings are empty when the archive or the xz program is
+    // missing; otherwise exactly one of them is set.
+    struct TestBible
+    {
+        QString path;  // the unpacked file
+        QString error; // why an archive that is there could not be unpacked
+    };
+
+    // Unpacks the test Bible with xz -dc into the temporary folder.
+    TestBible testBible(const QString &name);
 
     QTemporaryDir m_dir;
     // Number of the last fixture written; raised before each use, so the first is fixture1.xml.
     int m_fixture = 0;
-    // Bible name to unpacked path. An empty path records that unpacking failed, so it is not tried
-    // again.
-    QHash<QString, QString> m_unpacked;
+    // Bible name to the result of testBible(). Failures are kept with their message, so unpacking
+    // is not tried again and each test that needs the Bible reports the same cause.
+    QHash<QString, TestBible> m_unpacked;
 };
 
 void TstOsisImporter::initTestCase()
@@ -96,13 +104,14 @@
     return Importers::fromOsis(path, options);
 }
 
-QString TstOsisImporter::testBible(const QString &name)
-{
-    // Asks with contains() and not by the value, since an empty value is a remembered failure.
+TstOsisImporter::TestBible TstOsisImporter::testBible(const QString &name)
+{
+    // Asks with contains() and not by the path, since a value without a path is a remembered
+    // result too.
     if (m_unpacked.contains(name))
         return m_unpacked.value(name);
     const QString source = QStringLiteral(LESEPULT_SHARED_DATA "/bibles/%1.xml.xz").arg(name);
-    QString result;
+    TestBible result;
     // Without the archive or the xz program the result stays empty, and the tests that need it are
     // skipped rather than failed.
     if (QFileInfo::exists(source) &&
@@ -114,20 +123,30 @@
         xz.setStandardOutputFile(target);
         xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), source});
         // The path counts only after a normal end with exit code 0 within 60 seconds; a file left
-        // half written by a failed run is thus not imported.
-        if (xz.waitForFinished(60000) && xz.exitStatus() == QProcess::NormalExit &&
-            xz.exitCode() == 0)
-            result = target;
+        // half written by a failed run is thus not imported. Any other end is an error and no
+        // reason to skip, since the archive and xz are both there.
+        if (!xz.waitForFinished(60000) || xz.exitStatus() != QProcess::NormalExit)
+            result.error = QStringLiteral("xz failed on %1: %2").arg(source, xz.errorString());
+        else if (xz.exitCode() != 0)
+            result.error = QStringLiteral("xz failed on %1 with exit code %2: %3")
+                               .arg(source)
+                               .arg(xz.exitCode())
+                               .arg(QString::fromLocal8Bit(xz.readAllStandardError()).trimmed());
+        else
+            result.path = target;
     }
     m_unpacked.insert(name, result);
     return result;
 }
 
-// A macro and not a function because QSKIP returns from the function it stands in, which has to be
-// the test itself. It also declares var in the test's scope. The name must be a string literal, as
-// it is joined with the skip message.
+// A macro and not a function because QVERIFY2 and QSKIP return from the function they stand in,
+// which has to be the test itself. A Bible that is missing skips the test, one that cannot be
+// unpacked fails it. The macro also declares var in the test's scope. The name must be a string
+// literal, as it is joined with the skip message.
 #define REQUIRE_TEST_BIBLE(var, name)                                                              \
-    const QString var = testBible(QStringLiteral(name));                                           \
+    const TestBible var##Bible = testBible(QStringLiteral(name));                                  \
+    QVERIFY2(var##Bible.error.isEmpty(), qPrintable(var##Bible.error));                            \
+    const QString var = var##Bible.path;                                                           \
     if (var.isEmpty())                                                                             \
         QSKIP("Test Bible " name " not available (LESEPULT_SHARED_DATA or xz missing)");
 
